When `Host::load` refuses a library, the author gets less information than the host has. Only the first fault is named, so a library missing both query exports, or one whose table record is wrong in two places, takes several rounds to repair. If the initializer throws a standard or old-protocol exception, its text is lost, and the causes of a host error are dropped. A query export that throws is not reported as `HostLoadError` at all, and its library stays open. A refusal should name all faults found at the stage that failed, with these details. A single fault in the exports or table should read as today.

`Host::load` checks a library in sequence, and each failed check calls the `refuse` lambda, which forwards to `refuseLibrary` and throws. The first fault therefore hides those after it. That suits a host that only needs a yes or no, but the person reading a `HostLoadError` is usually building the library and wants to know what to repair.

Take a module `m` whose record has `word1` equal to 0x100000001 and `count` equal to 3, while its row array holds two gateways and then the null entry. The present code reaches `table->word1 >> 32`, finds 1, and refuses with "the first word has a non-zero high half". Only after that is repaired does the next load say "row 2 is null but the count is 3". Both facts are available on the first attempt, so I want the reason to be "the first word has a non-zero high half; row 2 is null but the count is 3".

The exports behave the same way. With a misspelt module name, both `QueryKQFcns_` and `QueryKQFcnTable_` lookups fail, yet only the first is named. Seeing both missing together points much more directly at the module name than one missing export does.

The initializer has a different gap. An envelope contributes its identifier and message, but not its causes. Anything else falls into `catch (...)`, which reports only `currentExceptionType()`. An initializer that throws `std::runtime_error("no display")` gives "KQInitialize_m threw std::runtime_error", and the useful half is gone. With the new code the reason ends in "threw std::runtime_error: no display".

The old error protocol needs its own handling. `ErrorIdException` and `Exception` do not derive from `std::exception`, so a `what()` clause alone would miss them. They carry their text in `getMessage()`, and the first also has `getId()`. The derived class has to be caught before its base, otherwise the identifier is lost. A thrown `int` has no text to offer, so it still reads "threw int".

The query exports are called with no handler around them. If `queryTable()` or `queryRows()` throws, the raw exception leaves `load` and no `dlclose` is reached. The header promises a `HostLoadError` on any failure, so this case belongs to the same work. I route all three calls into the library through `callExport`, which appends the export's name and a description of the exception to the list of faults.

I considered keeping the lambda and letting it collect text instead of throwing. That would be wrong, because the later checks rely on the earlier ones having stopped the function: `table` is dereferenced and `rows` is indexed. What I need is an explicit statement of which checks may follow which faults. Stages express that: the exports, what they return, the record, and then the initializer. A stage runs only when no earlier stage found a fault, and within a stage everything that can safely be examined is examined.

Inside the record, the two high halves and the count are independent of each other and of the row array. The walk over the rows is not. It needs the record's `rows` to be non-null and equal to what the query returned, and it needs a count no greater than `kMaxRows`. I compute that condition as `walkable` straight after the row array comparison, while the fault list can only contain a row array fault. A bad word therefore does not suppress the walk, but a mismatched array does.

The walk itself must still stop at the first null entry. It is tempting to list every null row below the count, but a null entry may well be the real end of the array, and reading past it could leave the array altogether. For the same reason, the entry at index `count` is examined only when all the rows before it are set. With two gateways, a null entry and a count of 3, the walk stops at index 2 and never reads index 3.

The order of faults and their wording matter to whoever compares reasons. I keep the existing texts and the existing order, and join them with "; ". A library with exactly one export or table fault therefore gives the same reason as now. Causes of a host error go in parentheses after the message, introduced by "caused by" and nested in the same form, so an envelope without causes also reads as it does today.

Closing the library should no longer depend on each refusal passing the handle along. I replace `refuseLibrary` with `LibraryHandle`, a `std::unique_ptr<void, LibraryCloser>`, which closes the library on any exit from `load` until `release()` passes it to `library_`. `unload` has a local `Closer` struct for precisely this purpose, so it can use the same type. The closer there is still created before `terminate` runs, so the library is closed whether that function returns or throws.

With the handle in place, the order of the final assignments deserves care. Today `library_` is set first, and the string copies and the `KQTerminate_` lookup follow, so an allocation failure in the copies would leave a host that looks loaded but has no table. I look up the terminate function first, then copy the strings, and set `library_` last. Nothing after the string copies can throw.

One small difference is that the row query now runs even when the table query returned null, because both answers belong to the same stage. The query exports that `CXE_DEFINE_TABLE_EXPORTS_` generates only return an address, so this should be harmless. The initializer still runs only after an accepted table, and its failure still refuses the library. I leave the way gateway exceptions are described in `CallResult` alone, since that text has its own documented form.

Tests should pin the combined reason for the two-fault record above, and the reason for a library with neither query export. They should also cover a mismatched row array together with a bad word, where no row message may appear. For the initializer, the cases are a `std::runtime_error`, an `ErrorIdException` and an envelope with a nested cause. A throwing query export should give a `HostLoadError` and leave `loaded()` false, and a library with a single table fault should keep its present reason exactly.

@@ -1,8 +1,10 @@
 /*
  * Loads a module library, checks its function table, and calls its gateways by row number, turning
  * whatever they throw into a result value. Host::load stores its state only once every check and
- * the module's initializer have passed, so a refused library leaves the host empty. Host::call
- * runs the gateway inside a call context, moves outputs or error details into a CallResult, and
+ * the module's initializer have passed, so a refused library leaves the host empty. It checks in
+ * stages (the exports, what they return, the table record, the initializer), and a refusal names
+ * all the faults that the failing stage found. Host::call runs the gateway inside a call context,
+ * moves outputs or error details into a CallResult, and
  * then runs the hooks shared by all hosts in the process. The CallResult owns its output arrays
  * until release() hands one out.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +54,19 @@
     return error;
 }
 
+// One line of text: the identifier and message, then the causes in parentheses, each in the same
+// form.
+std::string describeEnvelope(const Vantrell::KqException::KqExceptionEnvelope& envelope) {
+    std::string text = envelope.GetIdentifier() + ": " + envelope.GetMessage();
+    const char* lead = " (caused by ";
+    for (const auto& cause : envelope.GetCauses()) {
+        text += lead + describeEnvelope(cause);
+        lead = "; ";
+    }
+    if (!envelope.GetCauses().empty()) text += ")";
+    return text;
+}
+
 // Gives a useful answer only inside a catch handler, where an exception is current.
 std::string currentExceptionType() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -64,13 +80,29 @@
     return name;
 }
 
-// Takes a null library when dlopen itself failed and there is nothing to close. Otherwise the
-// handle is closed before the throw, so no refusal leaks it.
-[[noreturn]] void refuseLibrary(void* library, const std::string& path, const std::string& module,
-                                const std::string& reason) {
-    if (library) dlclose(library);
-    throw HostLoadError(path, module, reason);
-}
+// Rethrows the current exception to sort it by type, so this too works only inside a catch
+// handler. The classes of the old error protocol are no std::exception and carry their own text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
+        return "raised " + describeEnvelope(e);
+    } catch (const ::ErrorIdException& e) {
+        return "threw " + currentExceptionType() + ": " + e.getId() + ": " + e.getMessage();
+    } catch (const ::Exception& e) {
+        return "threw " + currentExceptionType() + ": " + e.getMessage();
+    } catch (const std::exception& e) {
+        return "threw " + currentExceptionType() + ": " + e.what();
+    } catch (...) {
+        return "threw " + currentExceptionType();
+    }
+}
+
+// Closes a dlopen handle with its holder, so that no way out of a function leaks it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <class Fn>
 Fn findSymbol(void* library, const std::string& name) {
@@ -78,6 +110,70 @@
     // symbol comes back as null, and the caller decides whether that matters.
     dlerror();
     return reinterpret_cast<Fn>(dlsym(library, name.c_str()));
+}
+
+// Runs a call into the export `name`. Whatever it throws becomes a fault, and the result is false.
+template <class Call>
+bool callExport(const std::string& name, std::vector<std::string>& faults, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        faults.push_back(name + " " + describeCurrentException());
+        return false;
+    }
+}
+
+// Adds the faults of the record to an empty list. The rows are read only when the record and the
+// query agree on the array and the count is bounded; the other checks do not depend on that.
+void checkRecord(const KqFcnTable& table, cxeGatewayFcn* rows, const std::string& rowsName,
+                 std::vector<std::string>& faults) {
+    if (!table.rows)
+        faults.push_back("the table record has no row array");
+    else if (table.rows != rows)
+        faults.push_back("the table record's row array is not the one " + rowsName + " returns");
+    const bool walkable = faults.empty() && table.count <= kMaxRows;
+    if (table.word1 >> 32) faults.push_back("the first word has a non-zero high half");
+    if (table.word2 >> 32) faults.push_back("the second word has a non-zero high half");
+    const std::string count = std::to_string(table.count);
+    if (table.count > kMaxRows) faults.push_back("implausible row count " + count);
+    if (!walkable) return;
+    // A count of 3 requires rows[0] to rows[2] to be set and rows[3] to be null. The walk stops
+    // at the first null entry, because the array may end there.
+    uint64_t i = 0;
+    while (i < table.count && rows[i]) ++i;
+    if (i < table.count)
+        faults.push_back("row " + std::to_string(i) + " is null but the count is " + count);
+    else if (rows[i])
+        faults.push_back("the row array does not end with a null entry after " + count + " rows");
+}
+
+// Returns the module's table once it has passed every check, or null with the faults added to an
+// empty list. Each stage needs the one before it to be free of faults.
+KqFcnTable* findTable(void* library, const std::string& module, std::vector<std::string>& faults) {
+    const std::string rowsName = "QueryKQFcns_" + module;
+    const std::string tableName = "QueryKQFcnTable_" + module;
+    auto queryRows = findSymbol<cxeQueryFcnsFcn>(library, rowsName);
+    if (!queryRows) faults.push_back("missing export " + rowsName);
+    auto queryTable = findSymbol<cxeQueryFcnTableFcn>(library, tableName);
+    if (!queryTable) faults.push_back("missing export " + tableName);
+    if (!faults.empty()) return nullptr;
+
+    KqFcnTable* table = nullptr;
+    cxeGatewayFcn* rows = nullptr;
+    if (callExport(tableName, faults, [&] { table = queryTable(); }) && !table)
+        faults.push_back(tableName + " returned null");
+    callExport(rowsName, faults, [&] { rows = queryRows(); });
+    if (!faults.empty()) return nullptr;
+
+    checkRecord(*table, rows, rowsName, faults);
+    return faults.empty() ? table : nullptr;
+}
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
 }
 
 }  // namespace
@@ -135,68 +231,38 @@
 void Host::load(const std::string& path, const std::string& module) {
     if (library_)
         throw HostLoadError(path, module, "this host already holds module '" + module_ + "'");
-    // Throws on every call, so the code after each failed check is not reached.
-    auto refuse = [&](void* library, const std::string& reason) {
-        refuseLibrary(library, path, module, reason);
-    };
     // RTLD_NODELETE: a library registers features, types and message tables with the
     // stand-ins while it loads; unmapping it would leave those registries pointing nowhere.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library) {
         // Read at once, since a later dl call may replace the text.
         const char* text = dlerror();
-        refuse(nullptr, std::string("dlopen failed: ") + (text ? text : "unknown error"));
-    }
-    const std::string rowsName = "QueryKQFcns_" + module;
-    const std::string tableName = "QueryKQFcnTable_" + module;
-    auto queryRows = findSymbol<cxeQueryFcnsFcn>(library, rowsName);
-    if (!queryRows) refuse(library, "missing export " + rowsName);
-    auto queryTable = findSymbol<cxeQueryFcnTableFcn>(library, tableName);
-    if (!queryTable) refuse(library, "missing export " + tableName);
-
-    KqFcnTable* table = queryTable();
-    if (!table) refuse(library, tableName + " returned null");
-    cxeGatewayFcn* rows = queryRows();
-    // Together with the comparison that follows, this proves that rows is not null before it is
-    // indexed.
-    if (!table->rows) refuse(library, "the table record has no row array");
-    if (table->rows != rows)
-        refuse(library, "the table record's row array is not the one " + rowsName + " returns");
-    if (table->word1 >> 32) refuse(library, "the first word has a non-zero high half");
-    if (table->word2 >> 32) refuse(library, "the second word has a non-zero high half");
-    // The count decides how far the walk below reads, so it is bounded first. A count of 3 then
-    // requires rows[0] to rows[2] to be set and rows[3] to be null.
-    if (table->count > kMaxRows)
-        refuse(library, "implausible row count " + std::to_string(table->count));
-    for (uint64_t i = 0; i < table->count; ++i)
-        if (!rows[i])
-            refuse(library, "row " + std::to_string(i) + " is null but the count is " +
-                                std::to_string(table->count));
-    if (rows[table->count])
-        refuse(library, "the row array does not end with a null entry after " +
-                            std::to_string(table->count) + " rows");
+        throw HostLoadError(path, module,
+                            std::string("dlopen failed: ") + (text ? text : "unknown error"));
+    }
+    std::vector<std::string> faults;
+    KqFcnTable* table = findTable(library.get(), module, faults);
 
     int initializeResult = 0;
     // The initializer is optional, and 0 stands as the result when it is absent. It runs only
     // after the table has been accepted; if it throws, the library is refused like one with a bad
     // table.
-    if (auto initialize = findSymbol<cxeInitializeFcn>(library, "KQInitialize_" + module)) {
-        try {
-            initializeResult = initialize();
-        } catch (const Vantrell::KqException::KqExceptionEnvelope& e) {
-            refuse(library, "KQInitialize_" + module + " raised " + e.GetIdentifier() + ": " +
-                                e.GetMessage());
-        } catch (...) {
-            refuse(library, "KQInitialize_" + module + " threw " + currentExceptionType());
-        }
-    }
-    library_ = library;
+    const std::string initializeName = "KQInitialize_" + module;
+    auto initialize = findSymbol<cxeInitializeFcn>(library.get(), initializeName);
+    if (faults.empty() && initialize)
+        callExport(initializeName, faults, [&] { initializeResult = initialize(); });
+    if (!faults.empty()) throw HostLoadError(path, module, joinFaults(faults));
+
+    // May be null, as the export is optional; unload() tests it.
+    auto terminate = findSymbol<cxeTerminateFcn>(library.get(), "KQTerminate_" + module);
+    // The string copies may throw, so they come first; library_ marks the host as loaded and is
+    // set last.
     path_ = path;
     module_ = module;
     table_ = table;
-    // May be null, as the export is optional; unload() tests it.
-    terminate_ = findSymbol<cxeTerminateFcn>(library, "KQTerminate_" + module);
+    terminate_ = terminate;
     initializeResult_ = initializeResult;
+    library_ = library.release();
 }
 
 // Does nothing when no module is loaded. The members are cleared before the terminate function
@@ -211,10 +277,7 @@
     initializeResult_ = 0;
     // Closes the library on every way out, after terminate has returned or while its exception
     // passes to the caller.
-    struct Closer {
-        void* library;
-        ~Closer() { dlclose(library); }
-    } closer{library};
+    const LibraryHandle closer(library);
     if (terminate) terminate();
 }
 
